The number readers promise never to read past the end of the text they are given, but the tests do not hold them to it. The table texts are whole string literals, so a terminating zero always follows the last character, and a reader that runs on stops there by luck. Real callers may pass a piece of a longer buffer with more digits behind it. Please make the tests cover every reader on texts cut from a longer buffer. They should fail when what follows the text changes the number, the refusal or the error message.

The readers take a `std::string_view`, and `util/numbers.h` states the contract plainly: every reader takes untrusted text and never reads past its end. A view carries its own length and needs no terminator, so the character after its last one belongs to somebody else. That promise is what I want the tests to hold.

The loops do not test it today. Each one passes `c.text` straight to the reader, and the rows are string literals such as `"--5"` and `"1,000"`. The view then ends exactly where the literal's zero byte stands. A reader that ignored its length and scanned on would meet that zero and stop in the right place.

The reader I worry about most is `TryStrtod`, because `strtod` takes a pointer and no length. Code that hands it the view's data pointer works on any literal and goes wrong on a field cut from a row buffer. The header says this reader serves the number texts a database server sends, where a field followed by other bytes is quite likely. I expect the reader makes a terminated copy first, but nothing here would notice if it stopped doing so.

The `ParseUintLiteral` row with the empty text makes a good example. Under the present lines the reader gets a view of length 0 with a zero byte behind it, and the expected message is `parse error`. A reader that peeked at the first character without checking the length would still see no digit and still pass. Under the new lines the same empty view also sits at the front of a buffer holding `7`, where such a reader would find a number and its answer would no longer be `parse error`.

The second example concerns `TryStrtod`. The view of the first three characters of `1e400` is the text `1e4`, which must read as 10000. If the reader saw the whole buffer it would find a value too large for a double and return nothing. The new table expects 10000 from the real reader and nothing from the integer reader, so both ways of getting this wrong show.

I could write a separate list of cut texts for each reader, but the tables already hold the interesting texts with their expected results. It is better to reuse each row: read the text as it stands, then read it again from a longer buffer under several tails, and require the same answer. The existing expectations fix what the answer is, and the comparison shows that it does not depend on the neighbouring bytes.

The choice of tails matters, because one tail cannot expose every overrun. A digit extends an integer, `.5` and `e3` extend a real, `x1` turns a lone `0` into a hexadecimal number, `_0` uses the underscore of the literal syntax, and `ity` completes `Infin`. I keep them in one array, `kTails`, so that each table gets the same treatment.

An array like that can lose its point unnoticed if someone changes it to something no reader would take up. So a small test joins each tail to `1`, `0` and `Infin` and requires that at least one of the joined texts is a number for `ParseIntLiteral` or `ParseFloatLiteral`. It relies on the literal syntax only, which takes base prefixes, underscores, fractions, exponents and the infinity words.

The readers answer in two shapes: some return `Result<T>` and others return `std::optional<T>`. I render both to text with two small `Answer` overloads. A `Result` gives its error message or its value through `util::Sprint`, and an empty optional gives `none`. Comparing text also solves the NaN problem, since a NaN is unequal to itself but is always spelled the same way. A failure then prints two readable strings.

Comparing the messages has a further benefit for the decimal readers, whose errors quote the text. If `ParseDecimalInt` refused `--5` but quoted the following byte too, the message would differ from the one for the text alone, and the check would fail. On failure I compare only the message and leave the value out, because the header describes a value beside an error only for the overflow of `ParseFloatLiteral`.

The width argument needs care in the integer tables. `ParseDecimalInt`, `ParseIntLiteral` and `ParseUintLiteral` take `c.bits`, so there I pass a lambda that forwards it and the cut text is judged at the row's own width. The readers with a single parameter can be passed by name. In the decimal loops I also run `TryDecimalInt64` and `TryFiniteDecimal`, since they are separate entry points that could go wrong by themselves.

For `TryFromCharsInt64` and `TryStrtod` I prefer a table of their own that names the whole buffer and the length of the cut. Here the interesting cases are the ones where the cut and the whole differ in kind: `12,5` cut after two characters is 12, `infinity` cut after five is no number, and the 19-digit `9223372036854775808` cut after 18 digits fits an `int64_t`. Each cut has its expected integer and real written out, and then goes through the same tails.

Some cuts end in the middle of a number and must be refused. A lone sign, `1e` and `0x` each turn into a number once the next character is read, so a reader that looks one byte too far accepts them. The cut of length 0 belongs with them. In contrast, `1.` is a complete number to `strtod` and reads as 1, so I expect that value and not a refusal.

None of this changes what a reader is expected to return for a text standing alone, and the existing expectations stay in the loops. The buffers are ordinary strings and each view stays inside its buffer, so the tests themselves read nothing they should not. I still have to check that all the readers pass on the first run. If one does not, the fault is in that reader, because each new expectation follows from the header's contract and the documented syntaxes. The comment at the top of the file should mention the cut texts as well, since it sums up what these tests guard.

@@ -1,5 +1,7 @@
 // The number readers: one table per reader, and one table of the texts on
 // which the syntaxes part, so that a reader that drifts towards another fails.
+// Each reader is also given texts cut from a longer buffer, so that one that
+// goes on past the end of its text fails too.
 #include "util/numbers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What follows a text in the longer buffer it is cut from. Each tail carries
+// some number on ("1" with "7", "0" with "x1", "Infin" with "ity"), so that a
+// reader that goes past the end of its text gives another answer there.
+constexpr std::string_view kTails[] = {"7", ".5", "e3", "x1", "_0", "ity"};
+
+// A reader's answer as one text: the number in its default form, else the
+// error text, or "none" where the reader gives no error text.
+template <class T>
+std::string Answer(const util::Result<T>& r) {
+  return r.err ? r.err.Message() : util::Sprint(r.value);
+}
+template <class T>
+std::string Answer(const std::optional<T>& t) {
+  return t ? util::Sprint(*t) : "none";
+}
+
+// Expects read to answer the same for text as it stands and for text cut from
+// a longer buffer, whichever tail follows it there.
+template <class Read>
+void ExpectStopsAtEnd(std::string_view text, Read read) {
+  const std::string want = Answer(read(text));
+  for (std::string_view tail : kTails) {
+    std::string buffer(text);
+    buffer += tail;
+    const std::string_view cut = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(Answer(read(cut)), want) << "\"" << text << "\" before \"" << tail << "\"";
+  }
+}
 
 // "" for success, else the error text the reader must give.
 struct IntCase {
@@ -52,6 +83,8 @@
       {"--5", 64, 0, "parsing \"--5\": invalid syntax"},
   };
   for (const IntCase& c : cases) {
+    ExpectStopsAtEnd(c.text, [&](std::string_view s) { return util::ParseDecimalInt(s, c.bits); });
+    ExpectStopsAtEnd(c.text, util::TryDecimalInt64);
     auto [v, err] = util::ParseDecimalInt(c.text, c.bits);
     EXPECT_EQ(err.Message(), c.err) << c.text;
     // A number beyond its type is told by its kind, whatever the text says.
@@ -132,6 +165,8 @@
       {"1,000", 0, "parsing \"1,000\": invalid syntax", false},
   };
   for (const FloatCase& c : cases) {
+    ExpectStopsAtEnd(c.text, util::ParseDecimalFloat);
+    ExpectStopsAtEnd(c.text, util::TryFiniteDecimal);
     auto [v, err] = util::ParseDecimalFloat(c.text);
     EXPECT_EQ(err.Message(), c.err) << c.text;
     // A number beyond its type is told by its kind, whatever the text says.
@@ -184,6 +219,7 @@
       {"+-5", 64, 0, "parse error"},
   };
   for (const IntCase& c : cases) {
+    ExpectStopsAtEnd(c.text, [&](std::string_view s) { return util::ParseIntLiteral(s, c.bits); });
     auto [v, err] = util::ParseIntLiteral(c.text, c.bits);
     EXPECT_EQ(err.Message(), c.err) << c.text;
     // A number beyond its type is told by its kind, whatever the text says.
@@ -212,6 +248,7 @@
       {"", 64, 0, "parse error"},
   };
   for (const Case& c : cases) {
+    ExpectStopsAtEnd(c.text, [&](std::string_view s) { return util::ParseUintLiteral(s, c.bits); });
     auto [v, err] = util::ParseUintLiteral(c.text, c.bits);
     EXPECT_EQ(err.Message(), c.err) << c.text;
     // A number beyond its type is told by its kind, whatever the text says.
@@ -249,6 +286,7 @@
       {"1,5", 0, "parse error", false},
   };
   for (const FloatCase& c : cases) {
+    ExpectStopsAtEnd(c.text, util::ParseFloatLiteral);
     auto [v, err] = util::ParseFloatLiteral(c.text);
     EXPECT_EQ(err.Message(), c.err) << c.text;
     // A number beyond its type is told by its kind, whatever the text says.
@@ -307,6 +345,57 @@
   EXPECT_TRUE(std::isnan(*util::TryStrtod("nan")));
 }
 
+// The readers of a database server's number texts, given the first len bytes
+// of a longer text: what follows the cut must neither add to the number, nor
+// spoil it, nor complete one that the cut leaves unfinished.
+TEST(NumberEnds, ServerTextsCutFromALongerOne) {
+  struct Case {
+    std::string_view whole;
+    size_t len;
+    std::optional<int64_t> want_int;
+    std::optional<double> want_real;
+  } cases[] = {
+      {"123", 2, 12, 12},
+      {"-123", 3, -12, -12},
+      {"+-123", 4, -12, std::nullopt},
+      {"12 ", 2, 12, 12},
+      {"12,5", 2, 12, 12},
+      {"9223372036854775808", 18, 922337203685477580, 922337203685477580.0},
+      {"7", 0, std::nullopt, std::nullopt},
+      {"-7", 1, std::nullopt, std::nullopt},
+      {"+7", 1, std::nullopt, std::nullopt},
+      {"1.25", 2, std::nullopt, 1},
+      {"1.25", 3, std::nullopt, 1.2},
+      {"1e5", 2, std::nullopt, std::nullopt},
+      {"1e400", 3, std::nullopt, 1e4},  // the whole overflows
+      {"1e-400", 4, std::nullopt, 1e-4},  // the whole underflows
+      {"0x10", 2, std::nullopt, std::nullopt},
+      {"0x10", 3, std::nullopt, 1},
+      {"infinity", 3, std::nullopt, kInf},
+      {"infinity", 5, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view cut = c.whole.substr(0, c.len);
+    EXPECT_EQ(util::TryFromCharsInt64(cut), c.want_int) << c.whole << " cut at " << c.len;
+    EXPECT_EQ(util::TryStrtod(cut), c.want_real) << c.whole << " cut at " << c.len;
+    ExpectStopsAtEnd(cut, util::TryFromCharsInt64);
+    ExpectStopsAtEnd(cut, util::TryStrtod);
+  }
+}
+
+// A tail that completes no number would let a reader run on unseen.
+TEST(NumberEnds, EachTailCarriesSomeNumberOn) {
+  for (std::string_view tail : kTails) {
+    int carried = 0;
+    for (std::string_view text : {"1", "0", "Infin"}) {
+      std::string whole(text);
+      whole += tail;
+      if (!util::ParseIntLiteral(whole).err || !util::ParseFloatLiteral(whole).err) ++carried;
+    }
+    EXPECT_GT(carried, 0) << tail;
+  }
+}
+
 // The texts on which the syntaxes part: each reader's answer, '+' for a
 // number and '-' for none, in the order decimal int, literal int, from_chars
 // int, decimal real, finite decimal, literal real, strtod.
